A form's own handlers can call back into the form while it closes or moves the focus, and the form then goes wrong. An OnClose handler that calls Close on a non-modal form starts OnClose again, without end unless the handler guards itself. On a modal form the same call turns an Ok result into Cancel. A handler that clears the modal result makes ShowModal return None. If leaving a box makes a handler move the focus elsewhere, the box first meant still gets DoEnter.

A Close during the form's close should change nothing, a cleared result should keep the modal form open unless the application is terminating, and a superseded focus target should not be entered.

Close, RunOnClose and MoveFocus all call handlers in the middle of their work, and the lines after those calls assume that the form is still as they left it. The handlers run on the same thread with full access to the form, so they can call Close, SetModalResult or MoveFocus before the outer call has finished. The problems in the task share this cause, so I treat them together.

The non-modal close is the worst case. Close calls RunOnClose, which dispatches OnClose, and a Close inside that handler finds modal_ false and goes straight into RunOnClose again. A handler that calls Close unconditionally therefore recurses until the stack is exhausted. The second request need not come from the handler's own code: the FLTK and Win32 windows both dispatch form.Close(), so an OnClose handler that processes messages while it waits can probably meet another click on the close box.

On a modal form the nested call is quieter but still wrong. Suppose a button has set ModalResult::Ok, the loop has ended and OnClose is running. If the handler calls Close, the modal_ branch stores ModalResult::Cancel, the action stays Hide, and ShowModal returns Cancel although the user chose Ok. With the new lines Close sees that this form is already closing and returns at once, so the result is still Ok when ShowModal returns it.

To know that a form is closing I need some state, and a flag in Form would be the obvious place. That would change the class declaration for something that matters only during a call, so I keep it local to the implementation. ClosingScope is an object on the stack that links to the scope outside it, and Holds walks that chain looking for the form. The link matters because one form's OnClose can show another form modally, and the inner form must still be able to close while the outer one is marked. The chain is a plain static, which relies on forms being used from the single message loop thread, as the Application class describes it. The destructor restores the outer scope, so an exception cannot leave a form marked.

The scope could sit in RunOnClose, where both kinds of close meet. I put it in the two callers instead, because in the non-modal case the mark should also cover HideForm and Terminate. Hiding a window can probably take the focus from a box, whose DoExit can fire OnChange, and a Close from that handler would otherwise run OnClose a second time for a close that has already been accepted. In ShowModal the scope lives to the end of one pass of the loop, so a refused close leaves the form free to be closed again on the next pass.

The cleared result is a separate gap. SetModalResult is public, and a handler that sets ModalResult::None during OnClose most naturally means that the form should stay. Today the action is still Hide, so the test on lastCloseAction_ passes and ShowModal returns None, although the method is documented to run until a result is set. RunOnClose now turns this case into CloseAction::None, which uses the refusal path that the loop already has and records the refusal in lastCloseAction_ as well. A handler that replaces Ok with another real result, such as No, still gets that result returned.

Termination needs care here, because the loop must not go on once the application is ending. RunOnClose therefore leaves the chosen action alone when Terminated() is true, so a form that asks for CloseAction::Free still reports Free. The rule that termination stands for Cancel currently runs only before OnClose. I apply it again afterwards, so a handler that clears the result during termination gives Cancel and not None. The check before OnClose stays, because handlers can read the result.

In MoveFocus the present code sets ActiveControl before DoExit, so that handlers see the new focus, but it does not look at ActiveControl again. Take a spin edit with the range 5 to 10 that holds the text 2, and let the focus move from it to box B. DoExit shows 5, OnChange fires, and the handler calls MoveFocus for box C. C becomes ActiveControl and is entered, and then the outer call still runs DoEnter on B, which selects B's text on a keyboard move although the focus is in C. With the new comparison the outer call finds C in ActiveControl and returns.

I considered queueing a nested Close or focus move and running it afterwards. For Close that would ask the handler again straight after it has answered, and a handler that always calls Close would never finish. Ignoring the request is simpler, and the close already under way gives the answer. The one behaviour to check is whether any OnClose handler in the program deliberately refuses and then calls Close from inside itself. I think that is unlikely.

Tests should pin down that OnClose runs once when it calls Close on a non-modal form, and that a modal form set to Ok returns Ok in the same situation. A handler that clears the result once should keep the loop running until the next result, and the same handler with the application terminating should give Cancel. A refused close followed by a later Close should run OnClose again, which shows that the mark does not outlive its call. For the focus, a handler that redirects from B to C should leave B's selection untouched.

@@ -1,13 +1,42 @@
 /*
  * Runs a form from its OnCreate to its closing and passes on focus changes. ShowModal handles
  * messages until a result is set, and Close on a modal form merely sets Cancel, so the loop itself
- * runs OnClose. A form that is not modal runs OnClose directly from Close.
+ * runs OnClose. A form that is not modal runs OnClose directly from Close. Handlers may call back
+ * into the form: a Close while the form is closing changes nothing, and a focus change made while
+ * a box is being left replaces the one under way.
  */
 #include "ui/Form.h"
 
 #include "ui/Application.h"
 
 namespace ui {
+
+namespace {
+
+// Marks a form as closing for as long as the scope lives. The scopes form a chain, because the
+// OnClose of one form can show and close another. Forms belong to the one message loop, so a
+// plain static holds the innermost scope.
+class ClosingScope {
+ public:
+  explicit ClosingScope(const Form& form) : form_(form), outer_(innermost_) { innermost_ = this; }
+  ~ClosingScope() { innermost_ = outer_; }
+  ClosingScope(const ClosingScope&) = delete;
+  ClosingScope& operator=(const ClosingScope&) = delete;
+
+  // Whether this form is closing now, at any depth.
+  static bool Holds(const Form& form) {
+    for (const ClosingScope* scope = innermost_; scope; scope = scope->outer_)
+      if (&scope->form_ == &form) return true;
+    return false;
+  }
+
+ private:
+  const Form& form_;
+  ClosingScope* outer_;
+  static inline ClosingScope* innermost_ = nullptr;
+};
+
+}  // namespace
 
 Form::Form(Application& app, std::string name, int clientWidth, int clientHeight)
     : Control(nullptr, std::move(name), 0, 0, clientWidth, clientHeight), app_(app) {}
@@ -36,10 +65,17 @@
       form.modal_ = false;
     }
   } run(*this);
+  // Termination stands for Cancel when no result is set.
+  auto cancelIfTerminated = [this] {
+    if (app_.Terminated() && modalResult_ == ModalResult::None) modalResult_ = ModalResult::Cancel;
+  };
   for (;;) {
     while (modalResult_ == ModalResult::None && !app_.Terminated()) app_.HandleMessage();
-    if (app_.Terminated() && modalResult_ == ModalResult::None) modalResult_ = ModalResult::Cancel;
+    cancelIfTerminated();
+    ClosingScope closing(*this);
     lastCloseAction_ = RunOnClose();
+    // Again, since OnClose can have cleared the result.
+    cancelIfTerminated();
     // CloseAction::None refuses the close: the result is cleared and the loop goes on, unless the
     // application is terminating.
     if (lastCloseAction_ != CloseAction::None || app_.Terminated()) return modalResult_;
@@ -48,10 +84,15 @@
 }
 
 void Form::Close() {
+  // The close under way decides; a second one must neither run OnClose again nor replace the
+  // modal result.
+  if (ClosingScope::Holds(*this)) return;
   if (modal_) {
     modalResult_ = ModalResult::Cancel;
     return;
   }
+  // Covers the hiding too, which can still run handlers of the form.
+  ClosingScope closing(*this);
   lastCloseAction_ = RunOnClose();
   if (lastCloseAction_ == CloseAction::None) return;
   app_.GetBackend().HideForm(*this);
@@ -62,6 +103,9 @@
   // Hide stands when there is no handler or the handler leaves the action alone.
   CloseAction action = CloseAction::Hide;
   if (OnClose) app_.Dispatch([&] { OnClose(action); });
+  // A handler that cleared the result of a modal form refuses the close, whatever the action says.
+  // A terminating application closes the form anyway, so the action is left as chosen.
+  if (modal_ && modalResult_ == ModalResult::None && !app_.Terminated()) action = CloseAction::None;
   return action;
 }
 
@@ -71,6 +115,8 @@
   // Set before DoExit, which can fire OnChange, so handlers already see the new focus.
   ActiveControl = control;
   if (left) left->DoExit();
+  // A handler run by DoExit can have moved the focus on; this control is then not entered.
+  if (ActiveControl != control) return;
   if (auto* entered = dynamic_cast<TextField*>(control)) entered->DoEnter(byMouse);
 }
 
